Each case in the playback clock test opens with the same reset to position 0 at time 0, so every timeline repeats a step that says nothing about what the case checks. State that common starting point once, so that a case begins with the first step that sets it apart. The calls the clock receives and all expected positions must stay as they are.

The table has eight cases, and the step list of each one starts with `resetTo(0, 0)`. That step is the same everywhere, so it is really part of the setup and not of the scenario. It also hides the one reset that does matter: in the seek case, `resetTo(500, 1000)` is the event under test, yet it sits in a list that already opened with another reset. Anyone who adds a case has to remember the opening step, and nothing tells them that it is a convention.

The loop already does per-case setup, because it constructs a new `PlaybackClock` for each case. The shared reset belongs right there, as `clock.reset(Ms(0), Ms(0))` directly after the construction and before the steps run. I could drop the reset altogether, since the members of a new clock default to a zero anchor and no last reading. I don't want that, because the cases would then rest on the default member values instead of on a clock that has been reset for a source. Keeping the call also means that the clock receives exactly the sequence it receives today.

Seven of the eight cases go on with `sounding(0)`, so it is tempting to move that into the setup as well. The exception is the stream that still waits for its data, which starts with `silent(0)`. With sound switched on in the setup, that case would turn it on and off again at time 0, which is a different scenario from one where sound never came out. The sounding state is also what several cases are about, so it stays written out in each list.

The case for the playback rate shows that nothing shifts. Today its steps give a reset to 0 at 0, sound on at 0, a reading of 0 at 0 and a rate of 1.5 at 0, and the position expected at 1000 is 1500. Afterwards the reset comes from the setup, the other three calls follow in the same order with the same arguments, and 1500 at 1000 is still expected. In the seek case the clock is still reset twice: once to 0 at 0 by the setup, and once to 500 at 1000 by its own step, after which the reading of 490 at 1010 is expected to show as 490.

A reader of the table now needs to know where the timelines start, so a short comment ahead of the first case says it, and the comment at the clock's construction mentions the reset too. The `resetTo` builder and the `reset` branch of the switch stay in use through the seek case. Some shorter step lists fit on fewer lines or wrap at a different step, but their remaining steps keep their order and values. No new case is needed, since the existing expectations already pin down every position, and all of them are kept.

@@ -65,31 +65,33 @@
         const char *name;
         std::vector<Step> steps;
     } cases[] = {
+        // Every case starts from a clock reset to position 0 at time 0; the loop below sees to that, so the steps
+        // list only what comes after.
         { "a moving reading shows at once",
-            { resetTo(0, 0), sounding(0), reading(100, 100), shows(100, 100), reading(200, 200), shows(200, 250) } },
+            { sounding(0), reading(100, 100), shows(100, 100), reading(200, 200), shows(200, 250) } },
         { "a reading that stands still is carried on from the start of the sound",
-            { resetTo(0, 0), sounding(0), reading(0, 10), shows(0, 150), shows(990, 1000), reading(0, 1000),
-                shows(990, 1000) } },
+            { sounding(0), reading(0, 10), shows(0, 150), shows(990, 1000), reading(0, 1000), shows(990, 1000) } },
         { "a reading that caught up is taken, one that lags holds the position",
-            { resetTo(0, 0), sounding(0), reading(0, 0), shows(3000, 3000), reading(3700, 3100), shows(3700, 3100),
+            { sounding(0), reading(0, 0), shows(3000, 3000), reading(3700, 3100), shows(3700, 3100),
                 reading(3650, 3150), shows(3700, 3150), shows(3700, 3300), shows(3950, 3400) } },
         { "a stream still waiting for its data plays in silence: nothing moves",
-            { resetTo(0, 0), silent(0), reading(0, 0), shows(0, 5000) } },
+            { silent(0), reading(0, 0), shows(0, 5000) } },
         { "a pause keeps the carried position and a stale reading does not pull it back",
-            { resetTo(0, 0), sounding(0), reading(208, 10), shows(2198, 2000), silent(2000), reading(208, 2100),
-                shows(2198, 5000), reading(2150, 5100), shows(2150, 5100) } },
+            { sounding(0), reading(208, 10), shows(2198, 2000), silent(2000), reading(208, 2100), shows(2198, 5000),
+                reading(2150, 5100), shows(2150, 5100) } },
         { "the clock carries on at the playback rate",
-            { resetTo(0, 0), sounding(0), reading(0, 0), rate(1.5, 0), shows(1500, 1000) } },
-        { "never past the end", { resetTo(0, 0), sounding(0), reading(0, 0), shows(500, 1000, 500) } },
+            { sounding(0), reading(0, 0), rate(1.5, 0), shows(1500, 1000) } },
+        { "never past the end", { sounding(0), reading(0, 0), shows(500, 1000, 500) } },
         { "a seek starts over and its first reading is believed",
-            { resetTo(0, 0), sounding(0), reading(0, 0), shows(1000, 1000), resetTo(500, 1000), reading(490, 1010),
+            { sounding(0), reading(0, 0), shows(1000, 1000), resetTo(500, 1000), reading(490, 1010),
                 shows(490, 1010) } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new clock for each case, so no position, rate or sounding state leaks from the one
-        // before.
+        // before. It is reset as for a new source, ahead of the case's own steps.
         PlaybackClock clock;
+        clock.reset(Ms(0), Ms(0));
         for (const Step &step : c.steps) {
             const Ms at(step.at);
             switch (step.kind) {
